connect() can only find the accessibility bus by asking the launcher on the session bus. Where the session bus is out of reach or nothing there provides org.a11y.Bus, as in a container or a test setup with its own bus, it fails even if the address is already known. Please let people supply the address through the environment variable AT_SPI_BUS_ADDRESS, which should take precedence over the launcher. If the variable is unset or empty, or no connection can be opened at its address, connect() should go to the launcher as it does today. The accessibility switch should keep working on the session bus.

Today connect() has a single source for the address. After it deals with an existing connection, it takes the session bus, calls GetAddress on org.a11y.Bus, and passes the string from the reply to g_dbus_connection_new_for_address_sync(). If the session bus is missing, connect() returns false. If the GetAddress call yields no reply, it returns false as well. In both cases the separate accessibility bus is never tried, although it may be running and reachable.

That dependency is stricter than the job requires. Opening the accessibility bus takes an address and nothing else from the session bus. A container may have the accessibility socket mounted but no launcher, and a test may start a private bus and know exactly where it listens. In such setups the address is known outside the program, but there is no way to hand it over.

The natural input is AT_SPI_BUS_ADDRESS, because it is the variable that AT-SPI clients conventionally read for this purpose. Someone who has prepared an environment for other accessibility tools then has nothing further to configure. It also suits the shape of connect(), which takes no parameters. An address argument would change the class's interface and make every place that wants the override pass it along, whereas an environment variable needs neither.

I split the work into three small helpers in the anonymous namespace. configured_address() reads the variable, launcher_address() holds the existing GetAddress exchange, and open_bus() turns an address into a connection. The last one matters most, because both sources need the same connection flags and the same g_dbus_connection_set_exit_on_close() call. If I wrote the opening code twice, one copy could later lose the message-bus flag, and calls over an overridden bus could then fail.

The order is override first, launcher second. An explicit setting has to win, otherwise it would have no effect on a desktop where the launcher answers, which is exactly where a test wants to be steered to its own bus. It also means that a working override never reaches the GetAddress call. That call uses G_DBUS_CALL_FLAGS_NONE, so it permits the session bus to start the launcher, and a process with its own bus does not need that side effect.

The less obvious decision is what to do when the override does not work. One option is to fail at once, on the grounds that the person asked for that bus and no other. However, environment variables are inherited and can outlive the bus they name, for example in a terminal that stays open after the bus has restarted at another address. In that situation connect() succeeds today through the launcher, and making it fail would be a regression. I therefore fall back to the launcher.

The fallback has a cost: a mistyped address on a normal desktop silently leads to the desktop's own accessibility bus. I accept that because it is the result such a user gets now, and because connect() reports only true or false, so it has no means of saying which source was used. The comment in connect() states the reason for the fallback, so that nobody later takes it for an oversight.

An empty variable counts as unset. Scripts often blank a variable instead of removing it, and an empty string names no bus. Any other value goes to GDBus unchanged, since GDBus already parses D-Bus addresses and reports a malformed one through the GError. open_bus() clears that error and returns null, so a malformed address and a dead socket both take the same path to the launcher. I see no reason to validate the syntax a second time here.

String lifetime needs some care. The present code borrows the address from the reply with "&s" and relies on the reply living until the connection attempt is over. Once the lookup is in launcher_address(), the reply is destroyed when that function returns, so a borrowed pointer would dangle. The function therefore returns a std::string copy. configured_address() copies too, because the pointer from g_getenv() refers to storage that a later change to the environment may invalidate.

Take a container with no session bus where AT_SPI_BUS_ADDRESS is unix:path=/tmp/a11y/bus and a bus listens on that socket. Under the present lines session_bus() yields null and connect() returns false without looking at the variable. Under the new lines configured_address() returns that path, open_bus() connects to it, connection_ is set, and connect() returns true. The session bus is not consulted at all.

Now take a desktop where the variable still holds unix:path=/tmp/old/bus, whose socket is gone, while the launcher answers unix:path=/run/user/1000/at-spi/bus. The present lines connect to the launcher's address and return true. The new lines first try /tmp/old/bus and get null, so connection_ is still null; then they ask the launcher and connect to the same address as before. The result is equal, at the price of one failed attempt.

Reconnecting needs no separate handling. A live connection is still returned early, so changing the variable does not move an object that is already connected. A closed connection is released and connection_ is set to null, after which both sources are tried again in order. The fallback test on connection_ is therefore reliable, because the pointer is always null when the override is attempted. I extend the comment about closed connections to say that the address is looked up again.

AccessibilitySwitch should not follow the variable. The IsEnabled setting belongs to the launcher on the session bus, whereas the variable names a different bus, so sending the property calls there would ask the wrong peer. read() still starts from session_bus(), and I note the distinction above it, since a reader who has just met the override could reasonably wonder. The comment at the top of the source also has to change, because it says that connect() asks the launcher without mentioning any alternative.

Tests should start a private message bus and pin down four cases. With the variable naming that bus and no launcher available, connect() returns true. With the variable unset or empty and no launcher, it returns false. With a dead address and a launcher that answers, it returns true through the launcher. With both a working override and a launcher that names a second bus, the connection goes to the override, which a test can check through a name owned only on that bus. The variable should be set before any threads start, because changing the environment while another thread reads it is unsafe.

@@ -1,11 +1,15 @@
 /*
- * Talks to the accessibility bus through GDBus with blocking calls. connect() asks the launcher on
- * the session bus for the address of the separate accessibility bus and opens a connection there;
- * call() then sends requests over it, and process_of() builds on call(). The mutex guards the
- * connection pointer, not the calls made through it. The switch class works on the session bus
- * alone and puts back the desktop's accessibility setting if it changed it.
+ * Talks to the accessibility bus through GDBus with blocking calls. connect() opens a connection to
+ * the separate accessibility bus, at the address in AT_SPI_BUS_ADDRESS if that is set and a bus
+ * answers there, and otherwise at the address that the launcher on the session bus gives; call()
+ * then sends requests over it, and process_of() builds on call(). The mutex guards the connection
+ * pointer, not the calls made through it. The switch class works on the session bus alone, whatever
+ * the variable says, and puts back the desktop's accessibility setting if it changed it.
  */
 #include "platform/linux/atspi_bus.h"
+
+#include <optional>
+#include <string>
 
 namespace tobrin::platform {
 namespace {
@@ -39,6 +43,55 @@
 
 constexpr int launcher_timeout_ms = 2000;
 
+// AT-SPI clients conventionally read this variable, so an environment prepared for them works here
+// too.
+constexpr const char* address_variable = "AT_SPI_BUS_ADDRESS";
+
+// The address set by the user, if any. An empty variable names no bus and counts as unset.
+std::optional<std::string> configured_address() {
+  const gchar* address = g_getenv(address_variable);
+  if (address == nullptr || *address == '\0') {
+    return std::nullopt;
+  }
+  return std::string(address);
+}
+
+// The address that the launcher on the session bus gives for the accessibility bus.
+std::optional<std::string> launcher_address() {
+  const auto bus = session_bus();
+  if (!bus) {
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, launcher_timeout_ms, nullptr, &error));
+  clear_error(error);
+  if (!reply) {
+    return std::nullopt;
+  }
+  const gchar* address = nullptr;
+  // "&s" borrows the string from `reply`, which ends with this function, so a copy is returned.
+  g_variant_get(reply.get(), "(&s)", &address);
+  return std::string(address);
+}
+
+// Returns a connection that the caller owns, or null if none could be opened at `address`.
+GDBusConnection* open_bus(const std::string& address) {
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  clear_error(error);
+  if (connection != nullptr) {
+    // The bus going away must not end the program.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+  }
+  return connection;
+}
+
 }  // namespace
 
 AtspiBus::~AtspiBus() {
@@ -53,7 +106,7 @@
 bool AtspiBus::connect() {
   const std::lock_guard lock(mutex_);
   // A live connection is reused, so calling connect() again is cheap; a closed one is dropped
-  // below and replaced.
+  // below and replaced, and the address is looked up again for that.
   if (connection_ != nullptr && g_dbus_connection_is_closed(connection_) == FALSE) {
     return true;
   }
@@ -61,31 +114,15 @@
     g_object_unref(connection_);
     connection_ = nullptr;
   }
-  const auto bus = session_bus();
-  if (!bus) {
-    return false;
-  }
-  GError* error = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, launcher_timeout_ms, nullptr, &error));
-  clear_error(error);
-  if (!reply) {
-    return false;
-  }
-  const gchar* address = nullptr;
-  // "&s" borrows the string from `reply`, which must therefore outlive the connection attempt
-  // below.
-  g_variant_get(reply.get(), "(&s)", &address);
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  clear_error(error);
-  if (connection_ != nullptr) {
-    // The bus going away must not end the program.
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  if (const auto address = configured_address()) {
+    connection_ = open_bus(*address);
+  }
+  // An inherited variable can outlive the bus it names, so the launcher is still asked when the
+  // configured address does not work.
+  if (connection_ == nullptr) {
+    if (const auto address = launcher_address()) {
+      connection_ = open_bus(*address);
+    }
   }
   return connection_ != nullptr;
 }
@@ -132,7 +169,8 @@
 }
 
 // Nullopt means the state could not be learned, which the constructor keeps apart from a definite
-// "off".
+// "off". AT_SPI_BUS_ADDRESS plays no part here: it names an accessibility bus, while this setting
+// belongs to the launcher on the session bus.
 std::optional<bool> AccessibilitySwitch::read() {
   const auto bus = session_bus();
   if (!bus) {
